The kill test takes no account of how its runs really end. A run that crashes or exits with an error before its kill is treated as a killed one, and a run that never reaches the save it is waiting for is quietly killed after two minutes and accepted. A run that finishes normally first is also reported as a kill. The test should fail when a run crashes, exits with an error or stalls. It should hold a run that finishes on its own to the full set of saves and games, and its summary should count such runs separately from real kills.

The pool loop decides when a victim is due, sends SIGKILL, and asserts only that `waitFor(30)` does not return -1. That value means the program is still running, so the assertion proves that the process is gone and nothing more. The wait status, which says how the process went, is thrown away. Everything after that point assumes that our signal ended the run.

That assumption is not safe, because a victim can end before its signal arrives. A crash, a sanitizer abort or a nonzero exit leaves a process that has already ended but has not been waited for. Sending SIGKILL to it succeeds and changes nothing, and `waitFor` then returns the original status. The loop builds a `TraceStory` from whatever was written and passes it to `checkKilled` as if the kill had cut it short.

Take a victim that dies of signal 11 during start-up, before any save. On Linux its wait status is 11, which is not -1, so the present assertion passes. `story.begun` is empty, so `beforeFirstSave` goes up by one. `checkKilled` probably accepts an absent settings file when no save has completed, since that is a legitimate result of an early kill. The crash therefore even helps to satisfy the `EXPECT_GE(beforeFirstSave, 1)` at the end.

A second gap is the limit of 120 seconds. A run that waits for a chosen save and never begins it is not due, but once the limit passes the loop falls through to the kill and checks it like any other. A program that hangs halfway leaves a consistent file and a trace that is a prefix of the reference, so the hang is probably accepted. A victim that crashes while waiting for its save is also left for the full two minutes, because nobody asks whether it is still alive.

The third case is harmless but misreported. A victim may finish its script with exit code 0 before its instant comes. Today it is counted in `after`, and the summary prints `victims.size()` as the number of kills. Such a run deserves a stricter check than a killed one, because it has no excuse for a missing save or a missing game.

I want the wait status to decide. Two small predicates state the acceptable ends: `endedWell` for exit code 0 and `endedByKill` for SIGKILL. `describeEnd` turns a status into words for the failure message, so that a reader sees "signal 11" or "exit code 1" rather than a raw integer, followed by the program's own error text.

In the loop I call `waitFor(0)` first for each occupied slot. If it returns -1, the run is alive, and the existing logic for the save and the offset applies. Otherwise the run has ended by itself and must not be signalled. This order matters for safety as well as for accuracy: `waitFor` sets the stored pid to -1 once it has collected the process, and `signal` passes that pid straight to `kill`, where -1 addresses every process that the user may signal. Keeping the signal inside the branch for a live run rules that out.

There is still a short race between the poll and the signal, in which the program can finish or crash. That is why the status from `waitFor(30)` goes through the same classification instead of being taken for a kill. If the process exited with 0 just before the signal, it is treated as a whole run. If it crashed at that moment, the assertion fails. The `signalled` flag covers the opposite case, a SIGKILL that came from somewhere else, which the test should not claim as its own.

For the stall I replace the fall-through with an assertion. Simply failing at 120 seconds would be too strict on a slow machine, since the reference block itself tolerates up to 300 seconds. I therefore derive the limit from the measured time: 120 seconds plus three times `runSeconds`. With a `runSeconds` of 2, a run waiting for save 12 that never begins is killed after 120 seconds and checked under the present lines, whereas the new lines fail after 126 seconds and name save 12. I expect runs that are killed by time to fall due well inside that limit, because their instants are probably drawn from about the length of one run.

A run that ends well goes to `checkWhole`. It requires the same `begun`, `done` and `gamesShown` as the reference, a file of `SettingsSize` bytes whose hash is the last completed save, and as many games in the file as the screen showed. Reusing `checkKilled` would be simpler, but its last line only demands at least the games shown before the last save, which is a lower bound meant for interrupted runs.

The reference runs are whole runs too, so they can use the same function. Today the block compares `done` and `gamesShown` for each of them, but reads the settings file of `reference0` only. With `checkWhole`, the file of each reference run is checked. The requirements of at least 20 saves and exactly 4 games move up to directly after `reference` is set, so that `reference.done.back()` is never taken from an empty vector. I also assert that `reference.begun` equals `reference.done`, which follows from the trace format described at the top: the begin and end lines around a save carry the same hash.

The four games once demanded of `reference0` are still demanded. `reference.gamesShown` must be 4, and `checkWhole` compares `gamesIn(file)` with it. The counts `inside` and `beforeFirstSave` keep their two closing expectations, and neither becomes harder for a healthy program: a run with exit code 0 has completed its saves, so it never contributed to either count.

The summary changes visibly. Its first number becomes the runs actually killed, `after` covers only killed runs, and a final figure gives the runs that ended before their kill. Suppose one victim exits with status 0 just before its instant: the present lines add it to `after` and to the kills, while the new lines add it to `ended` alone.

Since this is itself a test, what needs pinning down is that each kind of end reaches the right verdict. Exit code 0 leads to the full comparison, a SIGKILL that we sent leads to `checkKilled`, and any other end fails with its description and the error text. The existing `HasFatalFailure()` return after the slot is cleared still stops the pool when either check function fails fatally, and the assertions placed directly in the loop leave the test at once.

@@ -1,7 +1,9 @@
 // The program killed (SIGKILL) at hundreds of instants while it plays games
 // and creates and deletes players: the settings file is never torn, never a
 // mix, never older than the last save that completed, and holds every game
-// whose end the screen had shown before that save.
+// whose end the screen had shown before that save. A run that ends before its
+// kill must have ended well, with every save done; a crash, an error or a
+// stall fails the test.
 //
 // The trace tells what the killed program had done: "save begin H" and
 // "save end H" around each save (flushed at once, with every frame line
@@ -95,6 +97,24 @@
     return games;
 }
 
+// The two good ends of a run, from its wait status: by itself with exit code
+// 0, or by SIGKILL. Any other end is a failure of the program.
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The end of a run in words, for the messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // One run to be killed: its own home folder, and when to kill it.
 struct Victim {
     fs::path home;
@@ -134,6 +154,19 @@
         EXPECT_TRUE(lastDone || underWay)
             << "saves begun " << story.begun.size() << ", done " << story.done.size();
         EXPECT_GE(gamesIn(file), story.gamesShownBeforeLastSave);
+    }
+
+    // Checks the trace and the file in `home` of a run that ended by itself:
+    // all the saves and games of the reference run, and the last table.
+    void checkWhole(const TraceStory& story, const fs::path& home, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(story.begun, reference.begun);
+        ASSERT_EQ(story.done, reference.done);
+        ASSERT_EQ(story.gamesShown, reference.gamesShown);
+        const std::vector<uint8_t> file = e2e::readFile(home / "Tessaly_def.ini");
+        ASSERT_EQ(file.size(), e2e::SettingsSize);
+        ASSERT_EQ(hashOf(file), reference.done.back());
+        ASSERT_EQ(gamesIn(file), reference.gamesShown);
     }
 
     e2e::Sandbox box{"all_a.txt"};
@@ -172,7 +205,7 @@
                 const int status = run->waitFor(0);
                 if (status == -1)
                     continue;
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run->errorText();
+                ASSERT_TRUE(endedWell(status)) << describeEnd(status) << "\n" << run->errorText();
                 runSeconds +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count() /
@@ -183,15 +216,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         reference = TraceStory(runs.front()->traceText());
-        for (auto& run : runs) {
-            const TraceStory story(run->traceText());
-            ASSERT_EQ(story.done, reference.done);
-            ASSERT_EQ(story.gamesShown, reference.gamesShown);
-        }
-    }
-    ASSERT_GE(reference.done.size(), 20u);
-    ASSERT_EQ(reference.gamesShown, 4);
-    ASSERT_EQ(gamesIn(e2e::readFile(root / "reference0" / "Tessaly_def.ini")), 4);
+        ASSERT_GE(reference.done.size(), 20u);
+        ASSERT_EQ(reference.begun, reference.done); // every save completed
+        ASSERT_EQ(reference.gamesShown, 4);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string name = "reference" + std::to_string(i);
+            checkWhole(TraceStory(runs[i]->traceText()), root / name, name);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     // The instants: anywhere in the whole run (start-up included), and as a
     // chosen save begins or a moment later, to land inside the write.
@@ -207,9 +241,14 @@
     }
     std::shuffle(victims.begin(), victims.end(), random);
 
-    int inside = 0, beforeFirstSave = 0, after = 0;
+    // Of the runs killed: where the kill fell. `ended`: the runs that came to
+    // their end before their kill.
+    int killed = 0, inside = 0, beforeFirstSave = 0, after = 0, ended = 0;
+    // Far longer than any run takes: one that has not begun its chosen save
+    // by then has stalled.
+    const auto patience = Seconds(120 + 3 * runSeconds);
     // A pool of runs side by side: each slot starts the next victim as soon
-    // as its last one has been killed and checked.
+    // as its last one has ended, killed or by itself, and been checked.
     std::vector<Victim*> slots(SideBySide, nullptr);
     size_t next = 0, checked = 0;
     while (checked < victims.size()) {
@@ -231,20 +270,41 @@
                 v->killAt = v->started + Seconds(v->at + v->offset);
                 continue;
             }
-            if (v->afterSave > 0 && savesBegun(v->run->traceText()) >= v->afterSave) {
-                v->afterSave = 0; // from now on by time: the offset
-                v->killAt = now + Seconds(v->offset);
-            }
-            const bool due = v->afterSave == 0 && now >= v->killAt;
-            if (!due && now - v->started < std::chrono::seconds(120))
-                continue;
-            v->run->signal(SIGKILL);
-            ASSERT_NE(v->run->waitFor(30), -1);
+            const int number = static_cast<int>(v - victims.data());
+            bool signalled = false;
+            int status = v->run->waitFor(0);
+            if (status == -1) { // still running; one that has ended gets no signal
+                if (v->afterSave > 0 && savesBegun(v->run->traceText()) >= v->afterSave) {
+                    v->afterSave = 0; // from now on by time: the offset
+                    v->killAt = now + Seconds(v->offset);
+                }
+                const bool due = v->afterSave == 0 && now >= v->killAt;
+                if (!due) {
+                    ASSERT_TRUE(now - v->started < patience)
+                        << "run " << number << " stalled before save " << v->afterSave << "\n"
+                        << v->run->errorText();
+                    continue;
+                }
+                v->run->signal(SIGKILL);
+                signalled = true;
+                status = v->run->waitFor(30);
+                ASSERT_NE(status, -1);
+            }
             const TraceStory story(v->run->traceText());
-            inside += story.insideSave() ? 1 : 0;
-            beforeFirstSave += story.begun.empty() ? 1 : 0;
-            after += story.done.size() == reference.done.size() ? 1 : 0;
-            checkKilled(story, v->home, static_cast<int>(v - victims.data()));
+            if (endedWell(status)) {
+                // Its end came first, perhaps just before the signal.
+                ++ended;
+                checkWhole(story, v->home, "run " + std::to_string(number));
+            } else {
+                ASSERT_TRUE(signalled && endedByKill(status))
+                    << "run " << number << " ended with " << describeEnd(status) << "\n"
+                    << v->run->errorText();
+                ++killed;
+                inside += story.insideSave() ? 1 : 0;
+                beforeFirstSave += story.begun.empty() ? 1 : 0;
+                after += story.done.size() == reference.done.size() ? 1 : 0;
+                checkKilled(story, v->home, number);
+            }
             v->run.reset();
             v = nullptr;
             ++checked;
@@ -253,9 +313,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::printf("%zu kills over a run of %.2f s and %zu saves: %d inside a save, %d before the "
-                "first, %d after the last\n",
-                victims.size(), runSeconds, reference.done.size(), inside, beforeFirstSave, after);
+    std::printf("%d kills over a run of %.2f s and %zu saves: %d inside a save, %d before the "
+                "first, %d after the last; %d runs ended before their kill\n",
+                killed, runSeconds, reference.done.size(), inside, beforeFirstSave, after, ended);
     // Kills inside a save: dozens where the disk syncs slowly, a few where
     // it is fast; at least one, or the test did not test the save.
     EXPECT_GE(inside, 1);
